While the map chooser is scanning, each batch of maps and each progress report costs the dialog's thread a separate queued call. When a large map collection is read quickly, these calls can pile up behind one another. The dialog then spends its time inserting small groups of rows and drawing progress figures that are already out of date, just when the user wants to type a filter or pick a map.

Reports that arrive while the dialog is busy should be handled together, showing only the latest progress. The first rows must appear as promptly as now, and the final list must be complete before the scan is shown as finished.

The scan's thread talks to the dialog through `callbacks.batch` and `callbacks.progress`. Today each of them wraps its arguments in a lambda and posts it with `Qt::QueuedConnection`, so one report is one event for the dialog's thread. Nothing limits how many can wait. If the scanner reports faster than the dialog handles events, the queue grows and every entry is still processed in full, including progress figures that a later entry replaces at once.

The rows are the expensive part. `receive` hands its vector to the list model, and the view sits behind `MapFilterModel`, which sorts by name. Each append therefore probably makes the proxy update its row mapping and the view update its layout, at a cost that grows with the rows already present. Many small appends are worse than one larger append of the same rows. A progress report is cheaper, but it changes the bar and the label, and an outdated one is pure waste.

Take a scanner that reports progress (0, 130), a batch of 16, progress (16, 130), a batch of 64, progress (80, 130), a batch of 50 and progress (130, 130), all while the dialog is busy with a keystroke. The present code leaves seven queued calls: three call `receive` and four call `showProgress`. With the reports gathered, the first one posts a call and the other six join it. The dialog then calls `receive` once with 130 maps and `showProgress` once with (130, 130).

I keep the waiting reports in a small `PendingReports` struct: the maps not yet taken, the latest progress pair, and a flag saying whether a call is already queued. A mutex guards all of it. The scan's thread adds to it and posts a call only if none is waiting. The dialog's call clears the flag and takes everything under the lock, then releases the lock before touching the widgets, so the scanner is not held up while rows are inserted. The struct lives behind a `std::shared_ptr`, because the last delivery can run after the thread's function has returned and its locals are gone.

Raising the batch size in `MapScanLimits` would also mean fewer calls, but it would delay rows even when the dialog is idle, and that struct deliberately has a smaller first batch so that rows show sooner. A timer that flushes at intervals has the same drawback and adds a delay to choose. Gathering only what is already waiting adapts by itself. If the dialog takes each report before the next arrives, every report still gets its own call, and a batch of 16 that arrives first is posted immediately.

Ordering against `finish` needs care, because its count must include every row. The flag is set and the call is posted while the mutex is held, and the flag is cleared in the same locked section that takes the data. So whenever maps are pending, a call that will take them is already in the queue. The scan's thread posts `finish` only after the scanner returns, and Qt delivers queued calls to one receiver in order, so the rows arrive first. For the same reason no progress report can run after `finish`.

Two smaller cases remain. A delivery may hold only progress or only maps, so `receive` runs only for a non-empty vector, and `showProgress` runs only when a pair was actually reported. A scanner that never reports progress therefore never triggers a (0, 0) update. If the dialog closes during the scan, a queued call is dropped with it as before, and the shared struct is freed with the last lambda that holds it.

A test can use a stand-in scanner that makes several reports while the test keeps the event loop from running. Once events are processed, it should find every row present, a single row insertion on the source model, and the scan finished. A second scanner that waits after its first batch should show that those rows appear while the scan is still going. The one visible difference is that intermediate progress values may be skipped when the dialog is behind, so a test should not expect to see each of them.

@@ -17,6 +17,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vexo::pages {
 
@@ -79,29 +83,60 @@
     return scanMaps(tree, callbacks);
 }
 
+namespace {
+
+// What the scan has reported and the dialog has not taken yet; `mutex` guards the rest.
+struct PendingReports {
+    std::mutex mutex;
+    std::vector<FoundMap> maps;
+    std::optional<std::pair<std::size_t, std::size_t>> progress; // the latest (done, total)
+    bool callQueued = false; // a queued call will take everything held here
+};
+
+} // namespace
+
 void MapChooser::startScan(Scanner scanner) {
     progressDelay_.start(kProgressDelay);
     // A range of 0 to 0 draws the bar as busy, with no fraction shown.
     ui->ScanProgress->setRange(0, 0); // busy until the number of maps is known
-    // The scan reports on its own thread; each report is queued to this dialog, and reports
-    // still queued when it closes are dropped with it.
+    // The scan reports on its own thread; a queued call brings the reports to this dialog, those
+    // made while it is busy all in one, and a call still queued when it closes is dropped with it.
     thread_.reset(QThread::create([this, scanner = std::move(scanner)] {
         // The callbacks are built on the scan's thread and point at this dialog's members, which
         // the destructor keeps alive until the thread ends.
         MapScanCallbacks callbacks;
         callbacks.cancel = &cancel_;
-        // Each batch is moved into the queued call, so the vector passes to the dialog's thread
-        // without being shared between threads.
-        callbacks.batch = [this](std::vector<FoundMap> maps) {
-            QMetaObject::invokeMethod(
-                this, [this, maps = std::move(maps)]() mutable { receive(std::move(maps)); },
-                Qt::QueuedConnection);
+        // Shared with the queued call, which may run after this thread has ended.
+        const auto pending = std::make_shared<PendingReports>();
+        // Called with the mutex held; does nothing when a call is already on its way.
+        const auto queueDelivery = [this, pending] {
+            if (std::exchange(pending->callQueued, true))
+                return;
+            const auto deliver = [this, pending] {
+                std::unique_lock lock(pending->mutex);
+                pending->callQueued = false;
+                auto maps = std::exchange(pending->maps, {});
+                const auto progress = std::exchange(pending->progress, std::nullopt);
+                lock.unlock();
+                if (!maps.empty())
+                    receive(std::move(maps));
+                if (progress)
+                    showProgress(progress->first, progress->second);
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
         };
-        callbacks.progress = [this](std::size_t done, std::size_t total) {
-            QMetaObject::invokeMethod(
-                this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+        callbacks.batch = [pending, queueDelivery](std::vector<FoundMap> maps) {
+            const std::scoped_lock lock(pending->mutex);
+            pending->maps.insert(pending->maps.end(), std::make_move_iterator(maps.begin()),
+                                 std::make_move_iterator(maps.end()));
+            queueDelivery();
         };
-        // finish is queued after every batch this thread posted, and Qt delivers queued calls to
+        callbacks.progress = [pending, queueDelivery](std::size_t done, std::size_t total) {
+            const std::scoped_lock lock(pending->mutex);
+            pending->progress.emplace(done, total);
+            queueDelivery();
+        };
+        // finish is queued after the call that takes the last rows, and Qt delivers queued calls to
         // one receiver in order, so the count in finish includes every row.
         const MapScanSummary summary = scanner(tree_, callbacks);
         QMetaObject::invokeMethod(
